The material table accepts input that it can never use properly. An entry is stored and reported as added even when its code has bits that lookups mask away, or when the code already belongs to another material. Running the basic setup a second time duplicates its rows. Friction and restitution accept NaN, infinite and negative numbers, and restitution also accepts values above 1. Such input should be refused with false and leave the table unchanged. Repeating the basic setup should leave one entry per code, with the basic name restored, so that names, codes and collision values stay consistent.

The table reports success for input it cannot honour. `add` has no check at all: it pushes a new entry and returns true, whatever code it receives. `addFriction` and `addRestitution` return false only when no entry has the code, and they store whatever float they are handed. All three already return a bool, so a way to refuse exists, but it is hardly used.

The first problem is the range of codes. Lookups by code go through `find`, which masks the code first, and the mask keeps the low four bits. An entry stored under a code above 15 therefore never matches, because the masked code is at most 15 while the stored one is larger. The entry takes up a place in the list, and no getter that takes a code can return it.

Take `add(0x13, "Oak")` on a basic table. Today it returns true and stores an entry with code 0x13. Asking for the name of 0x13 still gives "Wood", because the lookup masks 0x13 to 3. The caller has been told that the material exists, yet every read by that code describes a different one. With the new check, 0x13 is greater than `MCODE_MASK`, so `add` returns false and the list stays as it was.

The second problem is a code that is already taken. The comment above `add` admits that a second entry with the same code stays hidden behind the first. After `add(3, "Oak")` on a basic table, code 3 still yields "Wood", although the call returned true. A lookup by name would probably find the hidden entry and return 3, so the name and the code would no longer agree in both directions. Refusing the second entry avoids that state.

I considered masking the code inside `add` instead of refusing it. That would turn 0x13 into 3 without telling the caller, and on a basic table it would then collide with wood anyway. The high bits may carry a meaning for the caller when it reads, but a stored entry has one plain code. Returning false makes the mistake visible at the point where it happens.

Refusing duplicates affects `initBasicTable`, which calls `add` for each row and ignores the result. If I changed only `add`, a repeated call would leave the existing names as they are. That matters after names have been translated: code 1 can then be called "x-Metal", and a second setup would no longer bring in an entry called "Metal" at all, not even a hidden one. A search for the basic name would lose a match that it has today.

So the setup loop has to deal with codes that are already present. When a row's code has an entry, the loop gives that entry the basic name again; otherwise it calls `add` as before. The second loop needs the entries to exist, and that still holds in both branches. After a second call there is one entry per basic code, instead of a fresh entry for every row behind the old one.

This does change something a caller can notice. Today the older entry wins a lookup by code, so a translated name survives a repeated setup. Afterwards the basic name is back, and translation has to be applied again if it is wanted. I think that is what setting up the basic table should mean, and a caller that repeats the setup after translating should be checked for it.

Emptying the whole list at the start of `initBasicTable` would be simpler, but it would also discard materials that a caller has added under codes outside the basic rows. Such entries survive a repeated setup today, and they are perfectly valid as long as the code fits the mask. Renaming only the entries that belong to the rows keeps them. It also keeps the existing entry objects, so there is no deletion to get right.

The third problem is the numbers. With `addFriction(3, NAN)`, the present loop finds wood, stores NaN and returns true, and from then on the friction of wood is NaN. Any contact calculation that uses it would probably spread the NaN into velocities and positions, far away from the call that caused it. With the new check, `std::isfinite` fails, the function returns false and wood keeps the friction it had. A value of -0.5f is refused as well, because friction must not push a sliding body forward.

The two values need different limits. Friction gets no upper bound beyond being finite, since a coefficient above 1 is physically possible, so 2.0f is still accepted. Restitution is limited to the range from 0 to 1, both ends included, because a larger value would make bodies leave a collision faster than they arrived. The pair of comparisons `restitution >= 0.0f && restitution <= 1.0f` also rejects NaN and both infinities without a separate test. Thus 1.0f is stored and 1.5f returns false.

I also considered clamping a bad number to the nearest limit. That hides the error, and there is no sensible nearest limit for NaN. The setters already return false when they cannot do their job, so an unusable value fits the same result. The entry is not touched in that case, which means a caller can ignore a bad configuration value and still have the previous one.

`add`, the setup loop and both setters now need the same search for an exact code, so I move it into a local helper, `findExact`, instead of writing the loop two more times. It deliberately does not mask: the setters compare the code as given today, and `addFriction(0x13, 0.7f)` on a basic table should keep returning false. `find` is not a substitute, since it masks and would make that call change wood. The helper lives in the unnamed namespace and receives the list as a parameter, so the class declaration stays the same.

Tests should pin the boundaries. On an empty table, `add(0x0F, ...)` succeeds and `add(0x10, ...)` returns false, and a second `add` with code 0x0F also fails while the first name remains. For the numbers, NaN, infinity and a negative value should each return false and leave the earlier value readable, with 0.0f and 1.0f accepted for restitution. A test of the repeated setup should translate the names, call `initBasicTable` again, and expect "Metal" for code 1 and code 0 for the now unknown "x-Metal". Any caller that relies on `add` accepting a repeated code still has to be looked for, because it will now get false.

@@ -4,9 +4,13 @@
  * the basic table and allocates its matrix, but leaves the sound ids for later. The first call
  * that needs the matrix, isCollisionSound or addCollisionSound, copies them in through
  * fillCollisionSounds. Lookups by code go through find, which masks the code first, and the
- * getters fall back to fixed values when no entry matches.
+ * getters fall back to fixed values when no entry matches. The functions that add entries or set
+ * their values return false for codes that no lookup could reach and for numbers that make no
+ * physical sense, and leave the list as it was.
  */
 #include "qdmaterialtable.h"
+
+#include <cmath>
 
 #include "qdsoundids.h"
 
@@ -36,6 +40,34 @@
     MCODE_RUBBER = 6,
     MCODE_LIGHT = 7
 };
+
+// Returns the entry whose code equals mcode exactly, without the mask that QDMaterialTable::find
+// applies, or null when there is none.
+QDMaterialTableEntry* findExact(const std::list<QDMaterialTableEntry*>& entries, std::uint8_t mcode)
+{
+    for (QDMaterialTableEntry* entry : entries)
+    {
+        if (entry->mMCode == mcode)
+        {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Friction has no upper limit, since a coefficient above 1 is possible, but it must be finite and
+// must not be negative.
+bool isValidFriction(float friction)
+{
+    return std::isfinite(friction) && friction >= 0.0f;
+}
+
+// Above 1 a body would leave a collision faster than it arrived. NaN fails both comparisons, so it
+// needs no test of its own.
+bool isValidRestitution(float restitution)
+{
+    return restitution >= 0.0f && restitution <= 1.0f;
+}
 
 } // namespace
 
@@ -68,7 +100,17 @@
     {
         // The entries have to exist before the second loop, because addFriction and addRestitution
         // only change entries already in the list.
-        add(row.code, row.name);
+        // On a repeated call the code is already taken; its entry then gets the basic name back,
+        // so that one entry per code remains.
+        QDMaterialTableEntry* entry = findExact(mMaterialInfoList, row.code);
+        if (entry)
+        {
+            entry->mName = row.name;
+        }
+        else
+        {
+            add(row.code, row.name);
+        }
     }
     for (const auto& row : rows)
     {
@@ -149,40 +191,42 @@
     }
 }
 
-// Does not look for duplicates. Searches by code stop at the first match, so a second entry with
-// the same code would stay hidden behind the first.
+// Returns false, without changing the list, for a code whose entry no lookup could reach. That is
+// a code with bits outside MCODE_MASK, because find masks the code it looks for, or a code that
+// already has an entry, because searches by code stop at the first match.
 bool QDMaterialTable::add(std::uint8_t mcode, const std::string& name)
 {
+    if (mcode > MCODE_MASK || findExact(mMaterialInfoList, mcode))
+    {
+        return false;
+    }
     mMaterialInfoList.push_back(new QDMaterialTableEntry(mcode, name));
     return true;
 }
 
-// Compares the code as given, without the mask that find applies, and returns false when no entry
-// has it.
+// Compares the code as given, without the mask that find applies. Returns false when no entry has
+// it or when the value is not a valid friction; the entry then keeps its old value.
 bool QDMaterialTable::addFriction(std::uint8_t mcode, float friction)
 {
-    for (QDMaterialTableEntry* entry : mMaterialInfoList)
-    {
-        if (entry->mMCode == mcode)
-        {
-            entry->mFriction = friction;
-            return true;
-        }
-    }
-    return false;
-}
-
+    QDMaterialTableEntry* entry = findExact(mMaterialInfoList, mcode);
+    if (!entry || !isValidFriction(friction))
+    {
+        return false;
+    }
+    entry->mFriction = friction;
+    return true;
+}
+
+// Treats the code and an invalid value in the same way as addFriction.
 bool QDMaterialTable::addRestitution(std::uint8_t mcode, float restitution)
 {
-    for (QDMaterialTableEntry* entry : mMaterialInfoList)
-    {
-        if (entry->mMCode == mcode)
-        {
-            entry->mRestitution = restitution;
-            return true;
-        }
-    }
-    return false;
+    QDMaterialTableEntry* entry = findExact(mMaterialInfoList, mcode);
+    if (!entry || !isValidRestitution(restitution))
+    {
+        return false;
+    }
+    entry->mRestitution = restitution;
+    return true;
 }
 
 bool QDMaterialTable::addCollisionSound(std::uint8_t mcode, std::uint8_t mcode2, const QDUUID& uuid)
